In a detailed map, the tool tip of an open folder stays up when the pointer moves from its heading onto a tile inside it, so the tip tells the path and size of something else. It should go away once the pointer leaves the folder's own heading for its contents. Tips of closed tiles should stay as they are.

`showToolTip` finds the tile under the pointer with `tileAt`, which gives the innermost one, and passes `tileArea(*index)` to `QToolTip::showText` as the rectangle in which the tip remains valid. Qt hides the tip when the pointer leaves that rectangle. For a closed tile this is right. An open tile, however, has the tiles of its contents inside the same rectangle. The pointer can therefore leave the heading for a nested tile without leaving the rectangle, and the folder's tip stays there until another tool tip event replaces it.

Suppose an open folder covers x 0 to 199 and y 0 to 149, and its contents begin at y 17. With the pointer at (50, 8), the present call passes the whole 200 by 150 rectangle, so a move to (50, 60), over a nested tile, keeps the folder's tip. With `toolTipArea` the rectangle ends at y 16, and the same move takes the pointer out of it. A closed tile has a `tilesInside` of 0, so `isOpen` is false and it still gets its full `tileArea`.

I could call `QToolTip::hideText` whenever the hovered tile changes, but that would tie the hover state to the tool tip, while the rectangle argument exists for exactly this purpose. `DetailedTreemap::heading` also gives a heading, but it needs the text scale that was used for the layout. Uniting the areas of the tiles inside needs no scale and follows the layout as it is. `tiles()` and `tileArea` are public, so a local function is enough and the class declaration stays the same.

Below the top of the contents, the pointer can still be on the folder itself, in a margin or in a gap between nested tiles. No simple rectangle fits there, so the tip is valid for that one pixel and goes away with the next move to another pixel. That is stricter than today, but it never covers a neighbouring tile. A test should show the tip on a heading, move the pointer onto a nested tile and expect the tip to go, and also check that a move within a closed tile keeps its tip.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace brimvale {
+
+namespace {
+
+/// Where the tool tip of a tile stays. The tiles inside an open one have their own, so that its own stays
+/// only above them or, from their top down, at the position alone.
+QRect toolTipArea(const TreemapView &view, std::size_t index, const QPoint &position) {
+    QRect area = view.tileArea(index);
+    const TreemapTile &tile = view.tiles()[index];
+    if (!tile.isOpen())
+        return area;
+    QRect contents;
+    for (std::size_t inside = 1; inside <= tile.tilesInside; ++inside)
+        contents |= view.tileArea(index + inside);
+    if (position.y() >= contents.top())
+        return {position, QSize(1, 1)};
+    area.setBottom(contents.top() - 1);
+    return area;
+}
+
+} // namespace
 
 std::optional<std::size_t> TreemapView::tileAt(const QPointF &position) const {
     return TreemapNavigation::tileAt(tiles_, position.x(), position.y());
@@ -120,7 +140,8 @@
     const std::optional<std::size_t> index = tileAt(event.pos());
     if (!index)
         return QToolTip::hideText();
-    QToolTip::showText(event.globalPos(), asToolTip(toolTipOf(*index)), this, tileArea(*index));
+    QToolTip::showText(event.globalPos(), asToolTip(toolTipOf(*index)), this,
+                       toolTipArea(*this, *index, event.pos()));
 }
 
 /// Selects the folder around the selected tile, where the map shows it.
